Where a shape's outline doubles back on itself, as at both ends of a two-point line, the outline strip slants across the edge and leaves part of it uncovered. Both edges meeting at such a point should be outlined at full thickness. Ordinary corners should keep their present outline.

The loop gives each point one pair of vertices: the point itself and the point moved by `miter * m_outlineThickness`. That suits an ordinary corner, where a single mitre serves both edges. Where the outline doubles back, `n1` and `n2` are opposite, `cosine` is about 0, and `n1` replaces the mitre. This avoids the division, but it is only right for the edge that arrives. The edge that leaves needs its offset on the other side, so its strip starts on the wrong side and crosses the edge.

Take a line from (0, 0) to (10, 0) with thickness 2. At (0, 0) `n1` is (0, -1) and `n2` is (0, 1); at (10, 0) they are the other way round. The present lines give the outer vertices (0, -2) and (10, 2), then (0, -2) again to close, so both passes use the same slanted outer line. With a pair for each normal, the outer vertices run (0, -2), (0, 2), (10, 2), (10, -2) and back to (0, -2). Each side of the line then gets a full rectangle 2 wide. The extreme offsets are the same in both cases, so the bounds of this line do not move.

I want the second pair only where `cosine` is at most 1e-6, the threshold already in use. Extending the tip along the edge would also be possible, but it would add a cap and enlarge the bounds, which is more than full width along the edges requires. Two pairs at the same point add no visible area: the triangles between them have all their corners on one line. The first pair uses `n1`, the normal of the edge that arrives, so repeating it at the end still closes the strip correctly when the first point is the one that doubles back.

The vertex count now depends on the points, so indexing by `2 * i` no longer works and the pairs have to be appended. A square still takes 10 vertices, and its corner with normals (-1, 0) and (0, -1) still moves by (-2, -2) at thickness 2. A test should pin down the two-point line by its vertices or drawn pixels, because its bounds are right even today. A polygon with a spur that runs out and straight back is worth a second case.

@@ -158,8 +158,12 @@
     // unitNormal points into an outline of positive signed area and out of a negative one.
     const float outwards = twiceArea > 0.0 ? -1.f : 1.f;
 
-    // One pair of vertices per point plus a closing pair: a square takes 10.
-    m_outlineVertices.resize(2 * (count + 1));
+    // One pair of vertices per point plus a closing pair: a square takes 10. A point where the
+    // outline doubles back takes two pairs, so a line of two points takes 10 as well.
+    const auto addPair = [this](sf::Vector2f point, sf::Vector2f offset) {
+        m_outlineVertices.append(sf::Vertex(point));
+        m_outlineVertices.append(sf::Vertex(point + offset * m_outlineThickness));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const sf::Vector2f& previous = m_points[(i + count - 1) % count];
         const sf::Vector2f& current = m_points[i];
@@ -168,20 +172,25 @@
         const sf::Vector2f n2 = unitNormal(current, next) * outwards;
         // The mitre: along the mean normal, long enough to keep both edges' strips at full width.
         const float cosine = 1.f + n1.x * n2.x + n1.y * n2.y;
+        // Where the outline doubles back the normals cancel out and no mitre serves both edges, so
+        // each edge gets its own pair, the arriving one first.
+        if (cosine <= 1e-6f) {
+            addPair(current, n1);
+            addPair(current, n2);
+            continue;
+        }
         // At a square's corner with normals (-1, 0) and (0, -1) the divisor is 1 and the mitre
-        // (-1, -1), so thickness 2 moves the point by (-2, -2). Where the outline doubles back the
-        // normals cancel out, and n1 stands in to avoid dividing by nearly zero.
-        sf::Vector2f miter = cosine > 1e-6f ? (n1 + n2) / cosine : n1;
+        // (-1, -1), so thickness 2 moves the point by (-2, -2).
+        sf::Vector2f miter = (n1 + n2) / cosine;
         const float reach = std::hypot(miter.x, miter.y);
         // Corners sharper than about 29 degrees exceed the limit and are shortened along the same
         // direction.
         if (reach > kMiterLimit) miter *= kMiterLimit / reach;
-        m_outlineVertices[2 * i].position = current;
-        m_outlineVertices[2 * i + 1].position = current + miter * m_outlineThickness;
+        addPair(current, miter);
     }
     // The first pair is repeated to close the strip between the last point and the first.
-    m_outlineVertices[2 * count] = m_outlineVertices[0];
-    m_outlineVertices[2 * count + 1] = m_outlineVertices[1];
+    m_outlineVertices.append(m_outlineVertices[0]);
+    m_outlineVertices.append(m_outlineVertices[1]);
 }
 
 }  // namespace thor
